The block tests build every jelly block from a completely filled colour matrix. A matrix may also leave cells without a colour, and such cells are meant to stay empty. Today no test here builds a block that starts with an empty cell.

Please cover partly and wholly empty matrices:
- how jellies join around a gap
- what a read of an empty cell returns
- how many jellies are taken from the pool
- how jellies grow into cells that were empty from the start
- what such a grown jelly frees when it merges

Without this, a mistake in handling gaps could go unnoticed.

The build cases in this file describe a block by its colours, its expected layout and its expected jellies. Every matrix among them names a real colour in each cell. An empty cell only arises in these tests once a jelly has merged away. The view's contract also says that a `nan` cell in the colour matrix stays empty, and that path through the build has no case of its own.

That matters because an empty cell takes part in the joining rule. When a cell is filled, its left and upper neighbours decide whether it joins an existing jelly or starts a new one. With a gap, one of those neighbours has no jelly at all. The likely mistakes are treating two `nan` cells as a matching pair, or joining equal colours across the gap, and neither would make a fully coloured case fail.

The existing tables already have the right shape for this, so I extend them instead of writing a separate fixture. `Layout` prints an empty cell as a dot, so an expected string can show the gap directly. The matrices use one-letter colours, so I add a local `N` for `JellyColorType::nan`. It stays in this file's anonymous namespace because only these cases need it.

The simplest case is `{{R, R}, {N, B}}`, which should read "aa/.b" with two jellies: red anchored at column 0, row 0 with extent (1, 0), and blue alone at column 1, row 1. The next two cases put a gap between equal colours. In `{{R, N, R}, {B, B, B}, {G, G, G}}` the two reds are separate jellies, so the layout is "a.b/ccc/ddd". The column version gives "abc/.bc/dbc", where the lower red is the fourth jelly met in visit order.

The L shape needs more care. `{{R, R}, {N, R}}` gives one red jelly with extent (1, 1), because the last red cell joins the jelly above it and that jelly grows down. The layout is "aa/.a": the rectangle reaches over the empty cell, but the cell does not refer to the jelly. This is the same situation as the present `LShape` case with blue in that corner, so `drawnAsRectangles` has to be false. The comment on that field mentions only reaching over another jelly, so I widen it to include an empty cell.

The body of the parameterised test needs a sharper check too. Comparing `GetColorTypeAt` with the source colour already works for `nan`, but it does not show directly whether a jelly sits in the cell. I add a comparison between `FindJellyViewAt` returning null and the colour being `N`. It runs for every cell of every case, so the fully coloured cases also confirm that each of their cells holds a jelly. I also compare `HasAnyJelly` with whether the case expects any jellies, which becomes informative with the matrix made only of empty cells.

Reading an empty cell must also be kept apart from reading outside the matrix. Both return null and `nan`, but only the second is a mistake by the caller and gets logged. The neighbouring test already counts two errors containing "outside its 2 x 2 matrix" for out-of-range reads. The new one reads column 1, row 0 of `{{R, N}, {B, B}}` and expects zero errors containing "outside its". I match that fragment rather than demanding a silent log, so the test says only what it is about.

For the pool, `{{R, N}, {N, B}}` should take exactly two jellies, not four. Rebuilding the same block from a matrix without any colour should bring the number out of the pool to 0, because a rebuilt view gives its old jellies back first. The view is still built at that point and its parent is still active. Having no jellies and having been cleared are different states, and it would be easy to confuse them when only the jelly count is looked at.

Extension is the other half. The present cases free cells through merges, so growth into a cell that never held a jelly is untested. With `{{R, N}, {N, N}}` and no merges, red grows right and then down, ending with "aa/aa" and extent (1, 1). In `{{R, N, G}, {B, B, B}, {Y, Y, Y}}` I merge green, so red has to cross one cell that was empty from the start and one that has just been freed. It should end with extent (2, 0) and the layout "aaa/bbb/ccc".

The L shape comes back here as well, with its gap filled without a merge. Its extent does not change, since the rectangle already covers the corner; only the layout moves from "aa/.a" to "aa/aa". The parameterised extension test expects the dirty flag to equal whether anything merged, so for the cases with an empty merge list it expects false. That fits, because the flag is set by a jelly leaving, not by a gap. A block asks its main view to extend without consulting that flag, so growth should not depend on it.

Finally, a jelly that grew over such cells has to own them fully. I let the single red jelly fill a 2 by 2 block, look it up through column 1, row 1, and merge it. It should report four released cells, leave the layout "../..", and mark the block dirty. I merge it directly here instead of using `MergeAt`, because I still need the pointer afterwards to ask for `ReleasedCells`.

I considered an extension case with a wholly empty block but leave it out. That shared test ends by extending again because nothing is left to grow into, and a block with free cells and no jelly does not fit that description. The build table and the pool test already cover a wholly empty matrix. These additions touch only tests, and the existing cases keep their matrices and expected values.

@@ -8,6 +8,9 @@
 
 namespace wg::test {
 namespace {
+
+// A cell of a colour matrix that is left empty.
+constexpr JellyColorType N = JellyColorType::nan;
 
 struct JellyShape {
     MatrixIndex anchor;
@@ -19,7 +22,7 @@
     ColorMatrix colors;
     std::string layout;              // see Layout()
     std::vector<JellyShape> jellies; // in visit order
-    bool drawnAsRectangles;          // a region that is no rectangle reaches over another jelly
+    bool drawnAsRectangles;          // a region that is no rectangle reaches over another jelly or an empty cell
     friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,10 +45,14 @@
     }
     EXPECT_EQ(block.FindJellyViewAt(static_cast<int>(c.jellies.size())), nullptr);
     if (c.drawnAsRectangles) ExpectDrawnAsRectangles(view);
-    // Every cell's colour is its jelly's.
+    EXPECT_EQ(block.HasAnyJelly(), !c.jellies.empty());
+    // Every cell's colour is its jelly's; a cell without a colour holds no jelly.
     for (int r = 0; r < block.RowsCount(); ++r)
-        for (int col = 0; col < block.ColumnsCount(); ++col)
-            EXPECT_EQ(block.GetColorTypeAt({col, r}), c.colors[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]);
+        for (int col = 0; col < block.ColumnsCount(); ++col) {
+            const JellyColorType colour = c.colors[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
+            EXPECT_EQ(block.GetColorTypeAt({col, r}), colour);
+            EXPECT_EQ(block.FindJellyViewAt(MatrixIndex{col, r}) == nullptr, colour == N);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +69,17 @@
                   {{{0, 0}, {0, 0}}, {{1, 0}, {0, 1}}, {{0, 1}, {0, 0}}}, true},
         // A jelly that came down by an earlier cell of the row is not grown a second time.
         BuildCase{"RowBrokenUnderWideJelly", {{R, R, R}, {R, G, R}, {B, B, B}}, "aaa/aba/ccc",
-                  {{{0, 0}, {2, 1}}, {{1, 1}, {0, 0}}, {{0, 2}, {2, 0}}}, false}),
+                  {{{0, 0}, {2, 1}}, {{1, 1}, {0, 0}}, {{0, 2}, {2, 0}}}, false},
+        // An empty cell holds nothing and joins no neighbour.
+        BuildCase{"EmptyCorner", {{R, R}, {N, B}}, "aa/.b", {{{0, 0}, {1, 0}}, {{1, 1}, {0, 0}}}, true},
+        // Cells of one colour on both sides of a gap stay different jellies, along a row and a column.
+        BuildCase{"EmptyCellSplitsRow", {{R, N, R}, {B, B, B}, {G, G, G}}, "a.b/ccc/ddd",
+                  {{{0, 0}, {0, 0}}, {{2, 0}, {0, 0}}, {{0, 1}, {2, 0}}, {{0, 2}, {2, 0}}}, true},
+        BuildCase{"EmptyCellSplitsColumn", {{R, B, G}, {N, B, G}, {R, B, G}}, "abc/.bc/dbc",
+                  {{{0, 0}, {0, 0}}, {{1, 0}, {0, 2}}, {{2, 0}, {0, 2}}, {{0, 2}, {0, 0}}}, true},
+        // The L's jelly is drawn over the empty cell but does not hold it.
+        BuildCase{"LShapeAroundEmptyCell", {{R, R}, {N, R}}, "aa/.a", {{{0, 0}, {1, 1}}}, false},
+        BuildCase{"NothingButEmptyCells", {{N, N}, {N, N}}, "../..", {}, true}),
     [](const ::testing::TestParamInfo<BuildCase>& row) { return std::string(row.param.name); });
 
 TEST_F(JellyBlockTest, AllDifferentColoursMakeOneJellyPerCell) {
@@ -126,6 +143,24 @@
     EXPECT_EQ(block.GetJelliesCount(), 1);
 }
 
+TEST_F(JellyBlockTest, EmptyCellsTakeNoJellyFromThePool) {
+    JellyBlock& block = BuildBlock({{R, N}, {N, B}});
+    EXPECT_EQ(jellyPool->OutOfPoolCount(), 2u);
+    // A refill without any colour gives the jellies back, yet the view counts as built.
+    block.Build(ColorMatrix{{N, N}, {N, N}});
+    EXPECT_EQ(jellyPool->OutOfPoolCount(), 0u);
+    EXPECT_FALSE(block.HasAnyJelly());
+    EXPECT_TRUE(block.MainBlockView().IsBuilt());
+    EXPECT_TRUE(block.mainBlockViewParent->gameObject().ActiveSelf());
+}
+
+TEST_F(JellyBlockTest, ReadingAnEmptyCellIsNotAnError) {
+    JellyBlock& block = BuildBlock({{R, N}, {B, B}});
+    EXPECT_EQ(block.FindJellyViewAt(MatrixIndex{1, 0}), nullptr);
+    EXPECT_EQ(block.GetColorTypeAt({1, 0}), JellyColorType::nan);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "outside its"), 0u) << log.Joined();
+}
+
 TEST_F(JellyBlockTest, OutOfRangeReadsAreLoggedNotFatal) {
     JellyBlock& block = BuildBlock({{R, R}, {B, G}});
     EXPECT_EQ(block.FindJellyViewAt(MatrixIndex{2, 0}), nullptr);
@@ -216,7 +251,16 @@
                    {{{0, 0}, {2, 2}}}},
         // The L-shaped red jelly gets the blue cell back once blue has merged.
         ExtendCase{"LShapeTakesBackItsCell", {{R, R}, {B, R}}, {{0, 1}}, "aa/aa", {{{0, 0}, {1, 1}}}},
-        ExtendCase{"FullBlockDoesNotChange", {{R, R}, {B, B}}, {}, "aa/bb", {{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}}}),
+        ExtendCase{"FullBlockDoesNotChange", {{R, R}, {B, B}}, {}, "aa/bb", {{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}}},
+        // Cells empty from the start are as free as those a merge has left.
+        ExtendCase{"EmptyFromTheStart", {{R, N}, {N, N}}, {}, "aa/aa", {{{0, 0}, {1, 1}}}},
+        ExtendCase{"EmptyCellNextToMergedCell",
+                   {{R, N, G}, {B, B, B}, {Y, Y, Y}},
+                   {{2, 0}},
+                   "aaa/bbb/ccc",
+                   {{{0, 0}, {2, 0}}, {{0, 1}, {2, 0}}, {{0, 2}, {2, 0}}}},
+        // The L already reaches over the empty cell; now it holds it too.
+        ExtendCase{"LShapeFillsItsEmptyCell", {{R, R}, {N, R}}, {}, "aa/aa", {{{0, 0}, {1, 1}}}}),
     [](const ::testing::TestParamInfo<ExtendCase>& row) { return std::string(row.param.name); });
 
 TEST_F(JellyBlockTest, ExtensionAfterAnchorSideGrowthUsesTheWholeRange) {
@@ -231,6 +275,20 @@
     StepSeconds(0.3f);
     EXPECT_EQ(Layout(block.MainBlockView()), "aaa/aaa/bcd");
     ExpectDrawnAsRectangles(block.MainBlockView());
+}
+
+TEST_F(JellyBlockTest, JellyGrownOverEmptyCellsFreesThemAllWhenItMerges) {
+    JellyBlock& block = BuildBlock({{R, N}, {N, N}});
+    block.ExtendJellies();
+    StepSeconds(0.3f);
+    // Found through a cell that was empty from the start.
+    JellyView* red = block.FindJellyViewAt(MatrixIndex{1, 1});
+    ASSERT_NE(red, nullptr);
+    ASSERT_TRUE(red->Merge(glm::vec3(0, 2, 0), glm::vec3(0.0f)));
+    EXPECT_EQ(red->ReleasedCells().size(), 4u);
+    EXPECT_EQ(Layout(block.MainBlockView()), "../..");
+    EXPECT_FALSE(block.HasAnyJelly());
+    EXPECT_TRUE(block.DirtyForMergeOrExtension());
 }
 
 TEST_F(JellyBlockTest, NegativeExtentGrowingOnItsAnchorSideKeepsItsCells) {
